When a corrected report looks wrong, nothing records how the corrections were found. A failed query also loses its error number and cause, and a failure to store the correction reason claims that the corrections "could not be read". Make this diagnosable through the logging category entry.corrections. Database failures and unreadable stored change times should show as warnings by default. The release check, starting points and counts should appear only when debug output is enabled. A failed reason write should say that the reason could not be recorded. Result values and reason texts stay out of the log, and read failures keep their message.

The corrections code makes several silent decisions: which requests count as released, from which audit row changes are gathered, and which changes cancel out. If a report is marked as a correction when it should not be, or lacks the mark when it should have it, the only evidence is the audit table, the log book and the report archive, and someone has to replay the logic by hand. The aim is to let the code state those decisions itself, without altering any of them.

The most concrete weakness is in `run`. It catches `vrt::RuntimeError`, puts a fixed text in front of the description and calls `ado::raiseStatement` with that text alone. That overload always throws `adErrStatement`, so the caught error's own number is gone, and so is the cause that `ado::failureOf` could have reported. A provider error numbered -2147467259 leaves `run` as -2147217900, and a lock timeout becomes indistinguishable from any other refusal, except by reading its text.

The fixed text is also wrong for one caller. `recordCorrectionReason` inserts its audit rows through the same helper, so a failed insert tells the user "The corrections could not be read: " followed by the database's text, although nothing was being read. I give `run` a fourth parameter for the start of the message, with the present text as its default. The reads therefore keep their wording, and the insert passes "The correction reason could not be recorded: " instead.

Take an insert that gives up on a lock. Under the present code the user gets the reading message, and no log line exists. Afterwards the user gets the recording message with the same database text behind it, and the log has a warning with "lock timeout", error -2147217900 and the INSERT statement. For a failed SELECT the raised message is the same as now, and the warning is the difference.

I considered passing the cause on in the raised error, since `raiseStatement` has an overload that takes a `Failure`. That would be more than a diagnostic: the save path calls these functions, and code further up probably treats some causes in its own way. Logging the cause inside the catch block gives support staff what they need and leaves the error's type and number as callers get them today.

What goes into the log needs care, because this is laboratory data. The statement text is safe, since its values are bound to "?" marks, and it identifies the failing query without a separate label for each call. The bound values are not safe: they include the reason, which is free text. I also leave the database's description out of the warning, because a constraint message can quote row contents. The description still reaches the user through the raised error, as it does now.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the base of this code, so no new dependency appears. With that threshold, debug output stays off until someone sets the rule `entry.corrections.debug=true`. The request numbers and counts that the debug lines carry are therefore not written in normal operation.

The first decision worth a debug line is the release check in `markBeforeSave`, which says for each checked request whether it is released. `correctionsSince` then reports the audit id it started after, how many change rows it read and how many became corrections. If it reads 4 rows and returns 1 correction, the other 3 were filtered out as belonging to requests that are not released or as first entries. That is usually enough to know where to look next.

In `unprintedCorrections` the starting point matters most. When an audit id is found, the log names it together with the action, "print" or "verify", that supplied it. When neither action yields a row, `from` stays 0 and the query takes the request's changes from the beginning. That is legitimate for a request released in another way, but it can produce a surprisingly long list of corrections, so it gets a message of its own.

The stored change time hides another problem. A `ChangedAt` that arrives as text is parsed with the pattern "yyyy-MM-dd HH:mm:ss". The text "2024-03-05 14:07:09" parses, but "2024-03-05T14:07:09" gives an invalid `QDateTime`, which is converted for the report all the same. I add a warning with the audit id, the request and the unreadable text. It is limited to rows that are not from this save, because the current save's rows take `correctionTime()` and never use the parsed value. I do not widen the accepted formats here, since that would change what reports print.

The last silent step is the removal of entries whose previous value equals the present one. For a result changed from 5 to 6 and then back to 5, the merged entry disappears, and today nothing distinguishes that from a change that was never found. I take the size before the `erase` and log the difference, so this example gives 0 unprinted corrections and 1 changed back. The returned vector is the same as before. The reasons are logged as a count, again to keep their text out.

A test should pin down both messages: a failing read still starts with "The corrections could not be read: ", and a failing insert starts with "The correction reason could not be recorded: ". With a message handler installed, it should check that a failure logs its number and cause but not the reason text, and that an audit row with an unparsable time gives a warning naming its id. It should also check that a normal save logs nothing from this category until the debug rule is set. Any existing test that expects the reading message for a failed insert would need checking, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * correctionsSince then reads the audit "change" rows written after that mark.
  * unprintedCorrections gathers every change since the last print or first verification, together
  * with the recorded reasons. recordCorrectionReason writes one reason row per affected request.
- * Every query goes through run, which re-raises database errors with its own message.
+ * Every query goes through run, which logs a database error and re-raises it with a message for
+ * the user. What each step found is logged at debug level, which is off by default. The log holds
+ * request numbers, audit ids and counts, but no result values and no reasons.
  */
 #include "corrections.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ado/errors.h"
 #include "platform/runtime/datetime.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -22,12 +25,38 @@
 
 using Rows = std::vector<QVariantList>;
 
-Rows run(ado::Connection& c, const QString& sql, const QVariantList& values) {
+// Warnings show by default; the rule "entry.corrections.debug=true" adds what each step found.
+Q_LOGGING_CATEGORY(logCorrections, "entry.corrections", QtWarningMsg)
+
+// The cause of a database error as the log names it.
+const char* causeOf(const vrt::RuntimeError& e) {
+    switch (ado::failureOf(e)) {
+    case ado::Failure::LockTimeout:
+        return "lock timeout";
+    case ado::Failure::ConnectionLost:
+        return "connection lost";
+    case ado::Failure::MissingObject:
+        return "missing table or procedure";
+    case ado::Failure::NoLaboratory:
+        return "no laboratory tables";
+    case ado::Failure::Other:
+        break;
+    }
+    return "other cause";
+}
+
+// message starts the text of the error that a failed query raises.
+Rows run(ado::Connection& c, const QString& sql, const QVariantList& values,
+         const QString& message = QStringLiteral("The corrections could not be read: ")) {
     try {
         return c.runWithValues(sql, values);
     } catch (const vrt::RuntimeError& e) {
-        ado::raiseStatement(QStringLiteral("The corrections could not be read: ") +
-                            e.description());
+        // The raised error keeps neither the number nor the cause, so both are logged here. The
+        // statement has "?" marks for its values. The values and the database's own text stay
+        // out of the log, because they can hold results or a reason.
+        qCWarning(logCorrections).noquote().nospace()
+            << message << causeOf(e) << ", error " << e.number() << ", statement " << sql;
+        ado::raiseStatement(message + e.description());
     }
 }
 
@@ -64,6 +93,8 @@
                 {request, request, request});
         if (!rows.empty())
             mark.released << request;
+        qCDebug(logCorrections) << "request" << request
+                                << (rows.empty() ? "is not released" : "is released");
     }
     // When nothing is released, lastAudit keeps its default and the audit table is not read.
     if (mark.released.isEmpty())
@@ -107,6 +138,9 @@
                          q.value(6).toString(),
                          {}});
     }
+    // The rows that are no corrections belong to other requests or are first entries.
+    qCDebug(logCorrections) << "change rows after audit id" << mark.lastAudit << "read:"
+                            << rows.size() << "corrections among them:" << found.size();
     return found;
 }
 
@@ -128,9 +162,15 @@
                     {request, QString::fromLatin1(action)});
             if (!first.empty() && !first.front().value(0).isNull()) {
                 from = first.front().value(0).toLongLong();
+                qCDebug(logCorrections) << "request" << request << "is read after audit id" << from
+                                        << "of its" << action << "row";
                 break;
             }
         }
+        // A request can be released without either row; then its changes count from the start.
+        if (from == 0)
+            qCDebug(logCorrections) << "request" << request
+                                    << "has no print or verify row, so all its changes are read";
         const Rows rows =
             run(c,
                 QStringLiteral("SELECT AuditID, Action, RequestNum, TableName, Exam, "
@@ -155,6 +195,11 @@
                                      ? changed.toDateTime()
                                      : QDateTime::fromString(changed.toString(),
                                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // An unreadable time is still converted for the report below, so it is logged here.
+            if (!thisSave && !at.isValid())
+                qCWarning(logCorrections)
+                    << "audit row" << q.value(0).toLongLong() << "of request" << request
+                    << "has a ChangedAt that cannot be read:" << changed.toString();
             Correction k{q.value(2).toString(),
                          q.value(3).toString(),
                          q.value(4).toString(),
@@ -180,9 +225,13 @@
         }
     }
     // A value changed back to what was printed is no correction any more.
+    const auto gathered = found.size();
     found.erase(std::remove_if(found.begin(), found.end(),
                                [](const Correction& k) { return k.previous == k.value; }),
                 found.end());
+    qCDebug(logCorrections) << "unprinted corrections:" << found.size()
+                            << "changed back:" << gathered - found.size()
+                            << "reasons:" << reasons.size();
     return found;
 }
 
@@ -205,7 +254,10 @@
                            "ColumnName, NewValue, EmployeeID, MedTechID, Workstation) VALUES (?, "
                            "?, 'correct', 'Reason', ?, ?, ?, ?)"),
             {request, request, reason, orNull(s.EmployeeID), orNull(s.MedTechID),
-             host.isEmpty() ? QStringLiteral("unknown workstation") : host});
+             host.isEmpty() ? QStringLiteral("unknown workstation") : host},
+            QStringLiteral("The correction reason could not be recorded: "));
+    qCDebug(logCorrections) << "reason recorded for requests" << requests
+                            << "corrections:" << corrections.size();
 }
 
 // Gives the current time as short date and long time, the same form unprintedCorrections builds
